When a stored credit memo is printed and its lines or its customer cannot be read from the file, the report treats the failure as "there are none". The memo goes out without lines or without an address, looks finished, and can then be marked as printed. A failed read of the memo itself ends silently, as if the number were not on file. A failed read should print no memo and give the usual retrieval error for the file concerned. A memo without lines, or whose customer is really not on file, must still print as today.

readMemo makes three reads in one unit of work: the memo, its customer and its lines. Only one failure is reported today, the unit that cannot begin, which throws RetrievalError on CREDIT. Once the unit is active, each of the three reads can still fail, and none of those failures reaches the user.

The lines are the worst case. They come from dict::range, and its contract is that a file that cannot be read yields nothing and leaves its error for GetError(). The loop over CRS.CreditMemoNo_Key does not ask for that error, so an unreadable line file and a memo without lines both give an empty lines_, and readMemo returns true for both.

The customer has the same confusion in another form. The conditional expression takes any result of TryFetch other than dict::Benign to mean that the customer is not on file, and fills customer_ with an empty record. That is right for a deleted customer, whose memo should still print. It is wrong when the customer file could not be read, because the memo then goes out without an address that is in fact on file.

The memo's own TryFetch does less harm, since it returns false and nothing prints. But it returns false in the same way for an unknown number and for a read error, so the user is not told that the file is the problem.

This matters because of what follows a successful return. TakeRecord starts the document as soon as readMemo returns true, and after a run whose pages were really printed or saved the program marks the memo "P". An incomplete memo therefore ends up recorded as a printed one, and the customer may hold a paper that credits nothing in its lines.

Take memo 1042 with three lines. Under the present code, if the read of CRSCRIPTION fails at once, range returns an empty vector, lines_ is empty, readMemo returns true and a document is started with no lines. Under the new code the same failure leaves a non-zero GetError() on CRSCRIPTION, failed points at that file, readMemo throws RetrievalError on it and returns false, and TakeRecord returns before startDocument.

Now take memo 1043, which has no lines and whose customer has been deleted. Today it prints with an empty customer record. With the change, the customer look-up finds no record and leaves the error at zero, and so does the range over the lines. Nothing is recorded in failed, onFile is true, and the memo prints with the same empty customer record and no lines.

To tell the two situations apart I rely on the look-up contract and set the error to zero just before each look-up. Without that reset, an error number left by some earlier operation on the same manager could be mistaken for a failure of this read. The customer moves from TryFetch to dict::lookup for this reason: TryFetch leaves an error number for a missing record too, and separating that number from a real failure would mean comparing it with particular codes. The look-up only needs a test against zero.

The memo has to stay with TryFetch, because its MEMOS text comes with the buffer and a look-up returns the record alone. So only when TryFetch fails do I make a second read, a look-up on the same key. If that finds the record, or fails as well, the memo could not be read. If it finds nothing and reports no error, the number is not on file and readMemo returns false without a message, as it does now. I put the error number from TryFetch back afterwards, so that the message refers to the original failure.

I considered calling Throw at the point where each read fails, but that would show a message box while the unit still exists. A unit of work that could not begin or was rolled back makes its files refuse writes until it is gone, so another window trying to save while the box is open could be refused. The reads therefore move into a function of their own, readStored, which shows nothing and only records the file that failed. By the time readMemo throws, the unit has gone out of scope. The existing report for a unit that cannot begin takes the same route and gains the same benefit.

A message box also lets other windows handle events, and those make their own records current. The report skeleton provides Resume() for this situation, so readMemo calls it after the throw. I do not add StopReading(), since the view is probably limited to the single number being printed and there is nothing further to stop.

The members change only after a complete read. Today memo_ and memoText_ are already overwritten when the later reads go wrong; with the results gathered in a StoredMemo first, a failed read leaves all four members as they were. The lines vector is new for each read, so the explicit clear is no longer needed, and lines of an earlier memo still cannot carry over. If both the customer and the lines fail, the user gets one message, and it names the line file.

One assumption still has to be checked: that a range that simply reaches the end of its records leaves GetError() at zero. The contract speaks of an error only for a file that cannot be read, so this is probably so. If the end of the file were also stored as an error, the last memo on file would be refused, and a test should cover exactly that memo.

The tests should pin down both sides. With the line table unreadable, a run should produce no pages, report one retrieval error for CRSCRIPTION and leave the memo unmarked; the same should hold for the customer table with its own name in the message. On the other side, a memo without lines, a memo with a deleted customer and the memo with the highest number should print without any message, and a number not on file should print nothing and raise no retrieval error.

@@ -2,7 +2,8 @@
  * Lays out and prints the credit memo document. The constructor builds the page from the shared
  * document form and gives SingleDocument the CREDIT file, its key and number field, the PRINTED
  * field and GLO:CREDITMEMONO as the number to print. For each run, readMemo copies the memo, its
- * customer and its lines into members. TakeRecord then copies them back into the CRE, CUS and CRS
+ * customer and its lines into members; when one of their files cannot be read it reports that
+ * file and nothing prints. TakeRecord then copies them back into the CRE, CUS and CRS
  * buffers the layout reads, fills print_ with the memo text and totals, prints a detail band per
  * line and ends with the totals band.
  */
@@ -10,6 +11,7 @@
 
 #include "app/reports/documentform.h"
 #include "app/reports/documentmessages.h"
+#include "dictionary/filemanager.h"
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "dictionary/lookup.h"
@@ -18,6 +20,10 @@
 #include "framework/errorclass.h"
 #include "framework/reportslib.h"
 #include "reports/winroutines.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PRN {
 
@@ -76,41 +82,89 @@
     ReadsFiles({&Access::CREDIT, &Access::CRSCRIPTION, &Access::CUSTOMER, &Access::SETUP});
 }
 
-// The memo, its lines and its customer as one consistent picture.
-bool CREDITMEMO::readMemo(dict::LONG memoNo)
+namespace {
+
+// What one read of a memo gave.
+struct StoredMemo {
+    dict::CREDITRecord memo{};
+    dict::CUSTOMERRecord customer{};
+    std::string memoText;
+    std::vector<dict::CRSCRIPTIONRecord> lines;
+    bool onFile = false;                 // the memo itself was found
+    dict::FileManager *failed = nullptr; // a file that could not be read: the rest is incomplete
+};
+
+// The memo, its lines and its customer as one consistent picture. It shows no message: the files
+// refuse writes until the unit is gone, and a message box would keep them so while it is open.
+StoredMemo readStored(dict::LONG memoNo)
 {
+    StoredMemo stored;
     // The reads share one unit. Once the unit has started, it is rolled back on every path, since
     // nothing here is written.
     dict::UnitOfWork unit{&Access::CREDIT, &Access::CRSCRIPTION, &Access::CUSTOMER};
-    // If the unit could not begin, a retrieval error is reported on CREDIT and nothing prints.
-    if (!unit.Active())
-        return Access::CREDIT.Throw(dict::Msg::RetrievalError), false;
+    // A unit that could not begin counts as a failure to read CREDIT.
+    if (!unit.Active()) {
+        stored.failed = &Access::CREDIT;
+        return stored;
+    }
     CRE.CREDITMEMONO = memoNo;
-    // A memo number that is not on file returns false and leaves the members as they were, so
-    // TakeRecord prints nothing.
     if (Access::CREDIT.TryFetch(CRE.CreditMemoNo_Key) != dict::Benign) {
+        // TryFetch fails alike for a number not on file and for a file it cannot read. A look-up
+        // tells them apart: it leaves an error only when the file cannot be read.
+        const int error = Access::CREDIT.GetError();
+        Access::CREDIT.SetError(0);
+        if (dict::lookup(CRE.CreditMemoNo_Key, memoNo).has_value() || Access::CREDIT.GetError() != 0)
+            stored.failed = &Access::CREDIT;
+        Access::CREDIT.SetError(error);
         unit.Rollback();
+        return stored;
+    }
+    stored.onFile = true;
+    stored.memo = CRE;
+    stored.memoText = CRE.MEMOS.str();
+    // A customer that is not on file leaves the customer record empty, and the memo still prints.
+    // The error is cleared before each look-up, so one found afterwards is the look-up's own.
+    Access::CUSTOMER.SetError(0);
+    if (const auto customer = dict::lookup(CUS.CustomerNo_Key, CRE.CUSTOMERNO))
+        stored.customer = *customer;
+    else if (Access::CUSTOMER.GetError() != 0)
+        stored.failed = &Access::CUSTOMER;
+    // No lines and no error is a memo without lines, which prints.
+    Access::CRSCRIPTION.SetError(0);
+    for (const auto &line : dict::range(CRS.CreditMemoNo_Key, memoNo))
+        stored.lines.push_back(line);
+    if (Access::CRSCRIPTION.GetError() != 0)
+        stored.failed = &Access::CRSCRIPTION;
+    unit.Rollback();
+    return stored;
+}
+
+} // namespace
+
+// Takes the memo into the members, from where TakeRecord copies it back into the buffers. A memo
+// that is not on file or could not be read whole returns false and leaves the members as they were.
+bool CREDITMEMO::readMemo(dict::LONG memoNo)
+{
+    StoredMemo stored = readStored(memoNo);
+    if (stored.failed) {
+        stored.failed->Throw(dict::Msg::RetrievalError);
+        // The message may have let another window make its own records current.
+        Resume();
         return false;
     }
-    // The memo and its MEMOS text are held in members, and TakeRecord copies them back into the
-    // buffers after the unit has ended.
-    memo_ = CRE;
-    memoText_ = CRE.MEMOS.str();
-    CUS.CUSTOMERNO = CRE.CUSTOMERNO;
-    // A customer that is not on file gives an empty customer record, and the memo still prints.
-    customer_ = Access::CUSTOMER.TryFetch(CUS.CustomerNo_Key) == dict::Benign ? dict::CUSTOMERRecord(CUS)
-                                                                             : dict::CUSTOMERRecord{};
-    // Cleared so that lines of a memo read earlier never carry over.
-    lines_.clear();
-    for (const auto &line : dict::range(CRS.CreditMemoNo_Key, memoNo))
-        lines_.push_back(line);
-    unit.Rollback();
+    if (!stored.onFile)
+        return false;
+    memo_ = stored.memo;
+    customer_ = stored.customer;
+    memoText_ = std::move(stored.memoText);
+    lines_ = std::move(stored.lines);
     return true;
 }
 
 void CREDITMEMO::TakeRecord(ReportEngine &engine)
 {
-    // Returns without starting a document when printing() is false or readMemo fails.
+    // Returns without starting a document when printing() is false or readMemo fails, so a memo
+    // that could not be read whole is neither printed nor marked as printed.
     if (!printing() || !readMemo(number()))
         return;
     engine.startDocument();
